Patterns can repeat an operand with `*`, `+` and `?`, but there is no way to say how many times. Today `a{2,3}` matches those six characters literally, so users must write the operand out by hand. Please support `{n}`, `{n,}` and `{n,m}` as postfix operators after an operand. Numbers above 255 should raise the existing "too complex" error. A brace should stay an ordinary character when it is escaped, has no operand, follows another postfix operator, or does not form a valid count, such as `{,3}` or `{5,2}`. Existing operators must build the same trees as before.

`Factor` parses one primary and then looks at the current token. It handles `Star`, `Plus` and `QMark`, and every other token falls into `default`, which returns the primary unchanged. The scanner has no token for a brace, so `{` arrives as a `Char` and takes that `default` route. A count is therefore not rejected. It silently becomes literal text.

Take `a{2,3}`. Under the present lines `Factor` returns the leaf for `a`, and the characters `{`, `2`, `,`, `3` and `}` are then parsed as operands of their own. The result is a concatenation that matches only the six-character text `a{2,3}`. Someone who wants two or three letters has to write `aaa?`, which becomes tedious as soon as the operand is a group or a class.

The cleanest home for this would be a new scanner token, but that changes the token enumeration and the scanner, which other code reads as well. The parser already has what it needs: `RegExpStr()` gives the raw pattern, and `Position()` gives the 1-based index of the next unread byte. When the current token is a one-byte `{`, its zero-based index is `Position() - 2`. I can look ahead from there without consuming anything, and decide before the scanner moves.

Looking ahead matters because a brace is legal text today. If I consumed tokens first and then found that `{x}` is no count, I would have no way to step back. So `FindCount` reads the raw string and returns nothing unless it sees digits, an optional comma with optional digits, and a closing brace. On nothing, `Factor` returns the primary exactly as `default` does, and the brace is left as the current token to be parsed as an ordinary character.

Checking the symbol alone is not enough, and neither is checking the raw byte alone. A hexadecimal escape for the brace has the symbol `{`, but its last raw byte is something else. Conversely, 0x7B can be the trail byte of a cp932 double-byte character, whose symbol is not `{`. `Factor` tests the symbol and `FindCount` tests the byte, so both must agree before a count is considered.

The directly escaped form `\{` passes both of those tests, so it needs a separate one. Looking at the byte before the brace would be wrong in two ways: that backslash may itself be escaped, or 0x5C may be the trail byte of a double-byte character. `IsEscapedAt` therefore walks from the start of the pattern, stepping over escapes and double-byte characters as units. It runs only after the count has proved well formed, so ordinary braces do not pay for the walk.

Two inputs show the difference. In `a\{2}` the brace is at index 2; the walk passes `a`, meets the backslash at index 1, lands on index 2 and reports an escape, so the brace stays literal. With a double-byte character of bytes 0x95 0x5C followed by `{2}`, the walk steps over both bytes at once and reaches the brace without seeing a backslash, so the count applies.

For building the tree, the existing `Plus` branch already shows the way: it puts the same `primary` node under both the concatenation and the closure. Counts can share the operand in the same manner, so there is no need to parse or copy it again. `Repeat` concatenates the operand `Min` times, left-nested, and then adds a closure when there is no upper bound, or one shared `union(x, empty)` node for each optional repetition.

For `a{2,3}` the new lines find `Min` 2, `Max` 3 and `Close` 6. The scanner stands at position 3 and is advanced until the closing brace is the current token, and one more `Next()` moves past it. The tree is `concat(concat(a, a), union(a, empty))`, which matches `aa` and `aaa`. `{1}` gives the operand itself, while `{0}` gives an `Empty` node because nothing was appended.

Once `Repeat` exists, the old operators are special cases of it: `*` is zero or more, `+` is one or more, and `?` is zero or one. I send them through the same function rather than keep three hand-built shapes beside a general one. The shapes stay the same, and so does the creation order: the closure is made before the concatenation for `+`, and the empty node before the union for `?`. `Next()` also still runs before any of these nodes is made.

Counts need a ceiling, because a few digits can ask for an enormous expansion. I take 255 and raise `remsg::TooComplex` above it, since that message describes the fault well and users probably know it from other oversized patterns. The check runs before any digit is consumed, so the error position points just behind the opening brace. `ReadNumber` stops growing one above the limit, so a very long run of digits cannot overflow an `int`.

Reversed bounds such as `{5,2}` are a judgement call. The fixed messages offer nothing that fits, and a complaint about a character range would mislead, so I treat them as no valid count and leave the text literal, as it is today. When both numbers exceed the limit they are held at the same value, so `{400,300}` raises the complexity error instead, which is reasonable for numbers of that size.

There is one deliberate incompatibility. A pattern that relied on `a{2}` matching those four characters now means `aa`, and the brace has to be escaped to keep the old meaning. The rule of at most one postfix operator stays: `Factor` applies one operator and returns, so in `a*{2}` the brace still starts ordinary text. Nested counts multiply when the tree is expanded into automaton states. Nested `+` already has that effect through sharing, and the state limit probably stops both, but that should be checked with a deeply nested pattern.

Tests should pin the tree for `{2}`, `{2,}`, `{2,3}`, `{0}` and `{0,1}`, and show that `{0,}`, `{1,}` and `{0,1}` give the same shapes as `*`, `+` and `?`. They should also cover literal braces in `a{`, `a{,3}`, `a{5,2}`, `{2}` and `a\{2}`, plus the case with a 0x5C trail byte before the brace. Finally, 255 must be accepted and 256 must raise the error. The parser test and the backtracking matcher both go through `Parse()`, so matching behaviour can be checked there as well as the tree.

@@ -1,15 +1,32 @@
 // The grammar of the pattern dialect:
 //   expression := term { "|" term }            unions, left-nested
 //   term       := empty | factor { factor }    concatenations, left-nested
-//   factor     := primary [ "*" | "+" | "?" ]  at most one postfix operator
+//   factor     := primary [ "*" | "+" | "?" | count ]  at most one postfix operator
+//   count      := "{" n [ "," [ m ] ] "}"      n times, at least n times, n to m times
 //   primary    := char | "(" expression ")" | class | negated class | "." | "^" | "$"
 // x+ is concat(x, closure(x)) with the one node x shared; x? is union(x, empty).
+// x{2,3} is concat(concat(x, x), union(x, empty)), again with x shared. A "{" that is escaped,
+// opens no valid count or stands where a primary is due is a plain char.
 // Tested by tests/regexp/ParserTest.cpp.
 #include "regexp/REParser.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norvex {
+
+// The highest number a count may name.
+static constexpr int MaxRepeatCount = 255;
+
+namespace {
+// How often a postfix operator repeats its operand.
+struct TRepeat {
+    int Min = 0;
+    std::optional<int> Max;  // none when there is no upper bound
+    std::size_t Close = 0;   // counts only: the 1-based index of the "}"
+};
+}  // namespace
 
 TREParser::TREParser(const AnsiString& expr) : FScanner(expr) {}
 
@@ -38,6 +55,42 @@
     return node;
 }
 
+// Whether a backslash escapes the byte at index pos. Walks from the start of the pattern, because
+// 0x5C is also a trail byte.
+static bool IsEscapedAt(const AnsiString& s, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) {
+        if (s[i] == '\\' && ++i == pos) return true;
+        i += IsReLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    }
+    return false;
+}
+
+// The decimal number at index pos, advancing past it; none without a digit. A number above
+// MaxRepeatCount is held just above it.
+static std::optional<int> ReadNumber(const AnsiString& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (s[pos] - '0'), MaxRepeatCount + 1);
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The count whose "{" is at index open; none when the text there is not a valid count.
+static std::optional<TRepeat> FindCount(const AnsiString& s, std::size_t open) {
+    if (s[open] != '{') return std::nullopt;
+    std::size_t pos = open + 1;
+    const std::optional<int> lo = ReadNumber(s, pos);
+    if (!lo) return std::nullopt;
+    std::optional<int> hi = lo;
+    if (pos < s.size() && s[pos] == ',') hi = ReadNumber(s, ++pos);
+    if (pos >= s.size() || s[pos] != '}') return std::nullopt;
+    if (hi && *hi < *lo) return std::nullopt;
+    if (IsEscapedAt(s, open)) return std::nullopt;
+    return TRepeat{*lo, hi, pos + 1};
+}
+
 static bool EndsTerm(TREToken t) {
     return t == TREToken::Union || t == TREToken::RPar || t == TREToken::End;
 }
@@ -50,23 +103,51 @@
     return node;
 }
 
+// The operand repeated, as left-nested concatenations that share its one node.
+static TRENode* Repeat(TREParseTree& tree, TRENode* operand, const TRepeat& repeat) {
+    TRENode* node = nullptr;
+    const auto append = [&](TRENode* next) {
+        node = node == nullptr ? next : tree.MakeInternalNode(TREOperator::Concat, node, next);
+    };
+    for (int i = 0; i < repeat.Min; ++i) append(operand);
+    if (!repeat.Max) {
+        append(tree.MakeInternalNode(TREOperator::Closure, operand));
+    } else if (*repeat.Max > repeat.Min) {
+        TRENode* maybe = tree.MakeInternalNode(TREOperator::Union, operand,
+                                               tree.MakeInternalNode(TREOperator::Empty));
+        for (int i = repeat.Min; i < *repeat.Max; ++i) append(maybe);
+    }
+    return node != nullptr ? node : tree.MakeInternalNode(TREOperator::Empty);
+}
+
 TRENode* TREParser::Factor() {
     TRENode* primary = Primary();
+    TRepeat repeat;
     switch (FScanner.Token()) {
         case TREToken::Star:
-            Next();
-            return FParseTree.MakeInternalNode(TREOperator::Closure, primary);
+            repeat = {0, std::nullopt};
+            break;
         case TREToken::Plus:
-            Next();
-            return FParseTree.MakeInternalNode(TREOperator::Concat, primary,
-                                               FParseTree.MakeInternalNode(TREOperator::Closure, primary));
+            repeat = {1, std::nullopt};
+            break;
         case TREToken::QMark:
-            Next();
-            return FParseTree.MakeInternalNode(TREOperator::Union, primary,
-                                               FParseTree.MakeInternalNode(TREOperator::Empty));
+            repeat = {0, 1};
+            break;
+        case TREToken::Char: {
+            // The scanner has no token for a count: its "{" arrives as a character.
+            if (FScanner.Symbol() != '{') return primary;
+            const auto count = FindCount(FScanner.RegExpStr(), FScanner.Position() - 2);
+            if (!count) return primary;
+            if (count->Max.value_or(count->Min) > MaxRepeatCount) Error(remsg::TooComplex);
+            repeat = *count;
+            break;
+        }
         default:
             return primary;
     }
+    while (FScanner.Position() <= repeat.Close) Next();  // up to the "}" of a count
+    Next();
+    return Repeat(FParseTree, primary, repeat);
 }
 
 void TREParser::ExpectClassClose() {
